The wizard's Back, Next and Exit buttons can only be used with the mouse. They are pictures that never take the keyboard focus, so someone who works from the keyboard, or with a screen reader, can fill in the fields but cannot move on or leave.

Let Tab reach whichever of these buttons are showing, mark the focused one visibly and distinctly from the mouse hover frame, and let Space, Return or Enter press it. Holding the key down must count as one press, because Next can start the update. Assistive tools should get the button's caption. Clicking must work as before.

The three navigation buttons are not real button widgets. Each one is a QLabel with a picture, a second QLabel with the caption beside it, and a QFrame that appears around the picture while the pointer is over it. Whatever makes them behave like buttons sits in eventFilter, and there the matched labels only react to mouse moves, double clicks and left-button releases.

A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and CreateNavButtons sets none next to the property that declares the picture to be the button. Tab therefore skips all three pictures, and no key event is ever addressed to them. Even if the focus were forced onto one, eventFilter has no branch for a key press, so nothing would happen.

Take the start page as an example. A user presses Tab until the focus would be expected on Next and then presses Return. Today the focus never lands on img12, so Return goes to some other control and the wizard stays on its page. With the new code Tab stops on img12, Return reaches eventFilter with index 1, and nextClick runs exactly as it does for a mouse click.

I considered window-wide shortcuts instead, for example Return for Next. That would be dangerous here, because Next on the path page leads into the update itself, and Return typed in a folder field or on another button would start it. A shortcut would also be invisible unless the captions announced it. Focus plus a press key is what users know from ordinary push buttons, and it starts nothing until the user has deliberately moved to the button.

Replacing the labels with QPushButton objects would bring the keyboard handling for free, but img11 to img13 and lbl11 to lbl13 are public QLabel members of the form. Changing their type would reach beyond this source, and the window's look depends on the pictures. Giving the existing pictures a focus policy is the smaller step.

I use Qt::TabFocus and not Qt::StrongFocus. A click should not move the focus away from the field the user was typing in, and it does not do so today. Only the picture gets the policy, not the caption label, otherwise each button would cost two Tab stops. A hidden widget is skipped by Tab, so a button that ShowNavButton has hidden cannot be reached or pressed from the keyboard either.

The focus must be visible, and the bevels are the natural place for that. The hover frame is a raised box. If the focus used the same look, a user with the pointer resting on Exit and the focus on Next would see two identical frames and could not tell which button Return presses. So the focused button gets a plain navy line, while the pointer keeps the raised frame. The helper that draws either kind sets shape and shadow each time, because the same QFrame may switch between the two.

HideHoverFrames is the delicate part. At present it hides all three bevels unconditionally, and other parts of the form call it to clear them. If I only showed a line when the focus arrives, the next mouse move over the background picture would erase it while the focus stayed on the button. Making HideHoverFrames restore the focus line itself solves this for every caller: a bevel is hidden unless its picture is visible and has the focus.

That also makes the focus events simple. On both FocusIn and FocusOut the filter calls HideHoverFrames, which reads the current focus and draws or hides accordingly. Qt updates its focus widget before it delivers these events, so hasFocus already gives the new answer in both cases. A small side effect is that a hover frame on another button disappears when the focus enters or leaves a button, and returns with the next mouse move there. I accept that.

Auto-repeat needs explicit care. Suppose Return is held down on Next on the start page. If every KeyPress counted, the first one would move to the path page and a repeat could pass its check and start the update, although the user meant one step. The filter therefore calls the button only when isAutoRepeat is false. It still returns true for a repeat, so the repeated key is swallowed and does not travel on to the parent window.

Mouse and keyboard should lead to the same place. The mapping from index to BackClick, nextClick or CloseAll now stands in the release branch, and I move it into one helper that both branches call. The three methods are public, so a function in the unnamed namespace can call them and the class needs no new member. The swallowRelease_ logic stays in the mouse branch, since a key press has no double-click release to drop.

A focused picture also needs a name for assistive tools. Qt can derive one from a text label, but a label that shows a pixmap has no text to offer. FormCreate already fills the three captions from the string table, so right after that I copy each caption into the accessible name of its picture. Doing it there, and not where the widgets are created, matters because the captions are created empty.

For existing callers little changes. The wizard tests call nextClick, BackClick and SetNavButtons directly, and none of those signatures or results move. What is new for a user of the window is that the visible buttons take part in the Tab order. They are probably last in it, as they are created after the pages, but I still have to check this in the running window.

Tests should give img12 the focus on the active start page and send Return, expecting page 1, then repeat this with Space and the keypad Enter. An auto-repeated Return should leave the page alone. Another test should move the mouse over BackImage while img12 has the focus and expect Bevel12 to stay visible with a plain shadow, and to be hidden once the focus goes elsewhere. Finally, hovering over img13 at the same time should show Bevel13 raised, and a click on a picture should not move the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard window in code and steers it from the start page through the path page to the
  * run. A stacked widget holds the start, path and proxy sheets, while the log screen lies over the
- * same area and replaces it for the run. Clicks on the picture buttons arrive through the event
- * filter, which calls nextClick, BackClick or CloseAll; nextClick validates the page before
+ * same area and replaces it for the run. Clicks on the picture buttons, and the keys that press the
+ * focused one, arrive through the event filter, which has nextClick, BackClick or CloseAll called;
+ * nextClick validates the page before
  * GotoPage switches, and page 2 starts RunPage. The fields are gathered into a WizardState by
  * State, both for the check and for the run.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -112,6 +114,52 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(geometry);
   return line;
+}
+
+// Shows the frame around a navigation button. A raised frame marks the button under the pointer, a
+// plain navy line the one with the keyboard focus, so the two can be told apart when they are on
+// different buttons.
+void ShowButtonFrame(QFrame* frame, QFrame::Shadow shadow) {
+  QPalette pal = frame->palette();
+  // Only the plain line is drawn in this colour; a raised frame uses the light and dark roles.
+  pal.setColor(QPalette::WindowText, kNavy);
+  frame->setPalette(pal);
+  frame->setFrameShape(QFrame::Box);
+  frame->setFrameShadow(shadow);
+  frame->show();
+  // The frame has to lie above the picture to be seen; clicks still reach the picture because the
+  // frame is transparent to the mouse.
+  frame->raise();
+}
+
+// The keys that press the navigation button with the focus.
+bool IsPressKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a navigation button does, whether it was clicked or pressed by a key. The index counts from
+// 0: Back, Next, Exit.
+void PressNavButton(TmainForm& form, int index) {
+  switch (index) {
+    case 0:
+      form.BackClick();
+      break;
+    case 1:
+      form.nextClick();
+      break;
+    case 2:
+      form.CloseAll();
+      break;
+    default:
+      break;
+  }
 }
 
 QString Q(const std::string& text) {
@@ -325,6 +373,9 @@
     auto* lbl = MakeLabel(this, s.lblName, QString(), font, QRect(s.lblLeft, 280, 50, 16));
     // The picture is the button; the window report names it by the label beside it.
     img->setProperty("pushButton", QVariant::fromValue<QObject*>(lbl));
+    // Only the picture is a Tab stop, so each button is one stop and not two. A click leaves the
+    // focus where it was.
+    img->setFocusPolicy(Qt::TabFocus);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Picture and label get the same treatment, so that pointing at or clicking either one counts
     // as the same button in eventFilter.
@@ -358,6 +409,11 @@
   lbl11->setText(Q(LoadStr(64190)));
   lbl12->setText(Q(LoadStr(64191)));
   lbl13->setText(Q(LoadStr(64160)));
+  // The pictures take the keyboard focus but hold no text, so a screen reader is given the caption
+  // beside them.
+  img11->setAccessibleName(lbl11->text());
+  img12->setAccessibleName(lbl12->text());
+  img13->setAccessibleName(lbl13->text());
   LoadJpegResource(*BackImage, 200);
   LoadRtfResource(*vzScreen, 211);
   LoadRtfResource(*mgScreen, 212);
@@ -493,16 +549,21 @@
 }
 
 void TmainForm::HideHoverFrames() {
-  for (QFrame* f : {Bevel11, Bevel12, Bevel13}) f->hide();
+  QLabel* const imgs[] = {img11, img12, img13};
+  QFrame* const bevels[] = {Bevel11, Bevel12, Bevel13};
+  for (int button = 0; button < 3; ++button) {
+    // The focused button keeps its line: the pointer moving away or a change of page does not take
+    // the focus from it.
+    if (imgs[button]->isVisible() && imgs[button]->hasFocus())
+      ShowButtonFrame(bevels[button], QFrame::Plain);
+    else
+      bevels[button]->hide();
+  }
 }
 
 void TmainForm::ShowHoverFrame(QFrame* frame) {
   HideHoverFrames();
-  frame->setFrameShape(QFrame::Box);
-  frame->show();
-  // The frame has to lie above the picture to be seen; clicks still reach the picture because the
-  // frame is transparent to the mouse.
-  frame->raise();
+  ShowButtonFrame(frame, QFrame::Raised);
 }
 
 bool TmainForm::ValidatePage() {
@@ -590,6 +651,14 @@
     if (watched != imgs[i] && watched != lbls[i]) continue;
     if (event->type() == QEvent::MouseMove) {
       ShowHoverFrame(bevels[i]);  // img11MouseMove ...
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The focus has already moved when these arrive, so this draws or removes the focus line.
+      HideHoverFrames();
+    } else if (event->type() == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+      // A key held down on Next must not carry on from the start page into the run, so its
+      // repeats are dropped.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) PressNavButton(*this, i);
+      return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // The second press of a double click: its release is no second click.
       swallowRelease_ = true;
@@ -599,9 +668,7 @@
       // Reads the flag and clears it in one step, so one release is dropped and the next counts
       // again.
       if (std::exchange(swallowRelease_, false)) return true;
-      if (i == 0) BackClick();
-      if (i == 1) nextClick();
-      if (i == 2) CloseAll();
+      PressNavButton(*this, i);
       return true;
     }
   }
